A trace line's stamp can combine two different moments. The date and time come from the calendar and the fraction from the system timer, and these are separate readings. When the second turns between them, the line gets the old second's fraction on the new second, so its stamp lies almost a second in the future and the next line can appear to go backwards. At midnight the date is wrong too. Date, time and fraction should belong to the same second even when it turns during the reading. The stamp's format and the fraction's digits must stay as they are.

At present `traceLine` asks the clock twice. It first stores `secondsSinceMidnight()` in `seconds`, then stores `now()` in `now`. The stamp is printed from `now`, and `fractionOf(seconds)` is put behind it. Nothing ties the two readings together. If the calendar second turns after the timer is read and before `now()` is called, the fraction belongs to the second that has just ended, while the printed time belongs to the one that has just begun.

Midnight shows it most clearly. Suppose the timer gives 86399.984375 on 12-31-2024 and `now()` then returns 01-01-2025 00:00:00. The present lines write `01-01-2025 00:00:00.984375`, which is nearly a second later than the real moment and carries the wrong date. A line traced a few milliseconds afterwards, with the timer at 0.0078125, gets `01-01-2025 00:00:00.0078125` and looks older than the line before it. The databank operations trace their serial searches and removals through `TraceLog`, so this confuses exactly the reader who wants to know in which order things happened.

Swapping the two calls is no cure, because it only moves the error: an early fraction then lands on the second that has ended, and the stamp lies in the past. Taking the fraction from the `nanosecond` member of the calendar reading needs a single call and is tempting. It would change the digits in the log, however, since the fraction is documented as the timer gives it, in single precision. Any test whose clock sets the timer on its own would probably see different text as well.

I therefore keep both sources and read the calendar on each side of the timer. If the two calendar readings name the same second, the timer reading in between belongs to that second and there is nothing to decide. If they differ, the second turned somewhere around the timer reading, and the fraction itself says on which side. A fraction of 0.5 or more comes from the end of the earlier second, and a smaller one from the beginning of the later second. In the midnight example the first calendar reading is 12-31-2024 23:59:59, the second is 01-01-2025 00:00:00 and the fraction is 0.984375, so the line says `12-31-2024 23:59:59.984375`. With the timer at 0.0078125 between the same two calendar readings, it says `01-01-2025 00:00:00.0078125`.

Another way is to repeat the readings until both calendar values agree. I prefer the decision by fraction because it always takes exactly three readings and needs no limit, even with a clock that moves on at every call. It assumes that the three readings together take less than half a second, which holds unless the process is suspended between them. In that case the stamp still carries one of the two calendar readings, so the result is no worse than what can happen today.

The comparison of the two calendar readings must stop at the second. `DateTime` also has a `nanosecond` member, and its `==` includes it, so on a real clock two consecutive readings would practically always count as different. The fraction would then choose between two readings of the same second, which is harmless but hides what the test means. A small `sameSecond` over the six fields that the stamp prints states the rule directly.

`fractionOf` currently splits the timer value itself. Since the decision needs the fraction beforehand, the split moves to where the clock is read, and `fractionOf` receives the fraction alone. An exact whole second still gives a fraction of 0 and therefore no text, and the formatting after that point works on the same value as before. For a clock that stands still, both calendar readings are equal and each line comes out as it does today, even if such a clock's timer and calendar do not match each other.

A test should use a clock that returns a different calendar value on its second call. It should pin the late fraction at midnight to the old date, the early fraction to the new date, and two readings that differ only in `nanosecond` to an ordinary stamp. One thing still has to be checked: a test clock that counts calls to `now()` would notice that there are now two for each line.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The moment a trace line is stamped with: a calendar second and the timer's fraction of it.
+struct TraceTime
+{
+    platform::DateTime calendar;
+    float fraction = 0.0F;
+};
+
+// Whether two calendar readings agree in all that a stamp prints of them.
+bool sameSecond(const platform::DateTime& a, const platform::DateTime& b)
+{
+    return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day &&
+           a.month == b.month && a.year == b.year;
+}
+
 std::string traceLogPath(platform::Services& services)
 {
     return services.environment.programDirectory() + "\\Database_IO.log";
@@ -19,12 +33,10 @@
 // significant digits without the zero before the point (".4296875", ".5"). Fractions just after
 // midnight, which a number format would write with an exponent, are written out in full
 // (".000012345"). The largest single-precision fraction, 1 - 2^-24, still rounds to ".9999999".
-std::string fractionOf(float seconds)
+std::string fractionOf(float fraction)
 {
-    const float whole = std::floor(seconds);
-    if (seconds == whole)
+    if (fraction == 0.0F)
         return {};
-    const float fraction = seconds - whole;
 
     char scientific[32];
     std::snprintf(scientific, sizeof scientific, "%.6e", static_cast<double>(fraction));
@@ -35,14 +47,29 @@
     return "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
 }
 
+// Reads calendar and timer as one moment. They are separate readings and the second may turn
+// between them, so the calendar is read on both sides of the timer. When it moved on meanwhile, the
+// fraction tells which second the timer saw: a late one the end of the earlier second, an early one
+// the beginning of the later (the readings together take far less than half a second).
+TraceTime readTraceTime(const platform::Clock& clock)
+{
+    const platform::DateTime before = clock.now();
+    const float seconds = clock.secondsSinceMidnight();
+    const platform::DateTime after = clock.now();
+
+    const float fraction = seconds - std::floor(seconds);
+    const bool sawEarlierSecond = !sameSecond(before, after) && fraction >= 0.5F;
+    return {sawEarlierSecond ? before : after, fraction};
+}
+
 std::string traceLine(const platform::Clock& clock, const std::string& text)
 {
-    const float seconds = clock.secondsSinceMidnight();
-    const platform::DateTime now = clock.now();
+    const TraceTime time = readTraceTime(clock);
+    const platform::DateTime& now = time.calendar;
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%02d-%02d-%04d %02d:%02d:%02d", now.month, now.day, now.year,
                   now.hour, now.minute, now.second);
-    return stamp + fractionOf(seconds) + "| " + text + "\r\n";
+    return stamp + fractionOf(time.fraction) + "| " + text + "\r\n";
 }
 
 } // namespace
